In the keyword file, each of Variables, Labels and User has to fit on a single line, so a long list is hard to read and maintain. Let a list continue under consecutively numbered keys, such as User2 and User3 after User, while files without such keys read as before.

The read lambda in ReadKeywordFile looks up one key with FindKey and converts that one value to a wxString. An OrvikIniSection value is the rest of a single line, so a whole keyword list has to sit on one line. If someone splits it into "User=alpha" and "User2=beta", lists.user is just "alpha", because nothing asks for "User2".

I let read go on to the key name followed by 2, then 3, and so on, until a number is missing. The other obvious form is repeating the same key, but that needs a walk over the section with FirstKey and NextKey. It would also change the result for files that already hold a duplicated key, where FindKey settles on one value today. Numbered keys need only FindKey. They affect only files that already contain such a key next to its base key, and there the extra words start to count.

The value must now be a copy instead of a reference, since the next successful FindKey replaces what GetValue returns. I join the pieces with one space, so that the last word of one line and the first word of the next do not merge. The space is added only when both sides have text, so an empty piece adds nothing. With the example above, lists.user becomes "alpha beta". The joined bytes are converted once at the end, so a list without numbered keys goes through the same conversion as now.

The base key still decides whether a list exists. "User2=beta" without "User" gives no value, so the editor leaves that list alone, and "User=" alone still gives an empty list. A gap ends the list: "User=alpha" with "User3=gamma" stays "alpha". A test should pin down the joined case, the gap, the missing base key and an empty base key followed by "User2=beta", which gives "beta" without a leading space. The callers need no change, because the lists remain optional wxString values.

@@ -2,7 +2,7 @@
  * Turns stored preferences and the keyword file into plain values for the editor set-up.
  * ReadEditorSettings fills one settings struct per call, LineNumberMarginWidth sizes the number
  * margin by digit count, and ReadKeywordFile turns the KeyWords section of an ini-style file into
- * optional lists.
+ * optional lists. A long list may run on under numbered keys (User, User2, User3 and so on).
  */
 #include "editor/editor_setup.h"
 
@@ -80,11 +80,21 @@
 
     OrvikIniSection section = file.GetSection();
     // An absent key gives no value. A present key gives its UTF-8 text, so "Variables=" still
-    // yields an empty list rather than none.
-    const auto read = [&section](const char* key) -> std::optional<wxString> {
+    // yields an empty list rather than none. Numbered keys continue a present key: "User2" goes on
+    // from "User" and "User3" from "User2". The first missing number ends the list, and a numbered
+    // key without its base key is ignored.
+    const auto read = [&section](const std::string& key) -> std::optional<wxString> {
         if (!section.FindKey(key))
             return std::nullopt;
-        const std::string& utf8 = section.GetValue();
+        // A copy, as the next FindKey replaces the section's current value.
+        std::string utf8 = section.GetValue();
+        for (int number = 2; section.FindKey(key + std::to_string(number)); ++number) {
+            const std::string& more = section.GetValue();
+            // Keeps the words on either side of the join apart.
+            if (!utf8.empty() && !more.empty())
+                utf8 += ' ';
+            utf8 += more;
+        }
         return wxString::FromUTF8(utf8.data(), utf8.size());
     };
     lists.variables = read("Variables");
